Decimal numbers written with long runs of padding zeros, such as "12.3400000000000000" or "250000000000000000", miss the exact conversion and go to the slower general one, although their significant digits are few. When padding zeros alone push a number past the digit or mantissa limit, it should still qualify for the exact conversion. Parsed values, end positions and accepted grammar must stay as they are.

convert_exactly accumulates the digits before and after the point into `mantissa`, counts them in `digits`, and returns nullptr when `digits` exceeds `kMaxDigits` or `mantissa` exceeds `kMaxExactMantissa`. Both checks look at the number as it is written. Zeros in front raise the count without adding any precision, and zeros behind raise both the count and the mantissa. A number whose value fits Clinger's case easily is therefore refused because of its formatting. A nullptr here probably sends the caller to strtod, so the value is still right but takes the longer route. Several G-code readers call these parsers, and fixed-precision output is a likely source of such padding.

Take "12.3400000000000000". Today the mantissa becomes 123400000000000000, which is above 2^53, and the function returns nullptr. Without the padding, the same number is 1234 with a scale of -2, and 1234 / 100 is one correctly rounded division that gives 12.34. Similarly, "250000000000000000" is refused today, but it is 25 with a scale of 16, and 25 * 1e16 is a single multiplication of two exact doubles.

I want to leave the two accumulation loops alone, because short numbers are probably the usual input and should not pay for zero tracking. Instead, only a number that fails one of the two limits gets a second look at its digits, in a helper called `trim_zeros`. It skips zeros at both ends, rebuilds the mantissa, and derives the scale from where the last nonzero digit stands relative to the point. Simply dividing an oversized mantissa by ten while it ends in zero would be shorter. However, that does not work once there are more digits than `kMaxDigits` allows, because the 64-bit mantissa may already have wrapped. Reading the characters again avoids that.

The helper compares the mantissa with the limit after every digit, so with a limit of 2^53 the next multiplication by ten cannot overflow. A number that is all zeros yields mantissa 0 and scale 0, and a minus sign in front still gives negative zero through the existing negation. The point can move very far in a long run of zeros, and clamping that distance would give a wrong value once an exponent is added. The helper therefore refuses anything beyond 1000 places. Numbers with too many significant digits, such as "0.1234567890123456789", are still refused. The power limit of 22 also still applies after trimming.

The check for `digits == 0` has to stay separate and come first, so that a lone "." is not taken for zero. The comment above convert_exactly speaks of one pass, so it has to mention the second one. Tests should compare padded and plain spellings bit for bit, with zeros in front, behind the fraction and at the end of a whole number. They should also cover a padded negative zero, a padded number with an exponent, and the returned `ptr`, which must still point past the padding.

@@ -51,7 +51,33 @@
     return p;
 }
 
-// One pass over the number at `first` (the grammar of parse_decimal) for
+// Reads the digits of [first, last), which may hold one '.', without the
+// zeros in front and behind, as those only move the point: the number is
+// mantissa * 10^scale. False when the mantissa exceeds `limit` (at most 2^53,
+// so that one more digit cannot overflow) or the point moves too far.
+bool trim_zeros(const char* first, const char* last, unsigned long long limit, unsigned long long& mantissa,
+                int& scale) {
+    // Beyond this many places, strtod decides.
+    constexpr std::ptrdiff_t kMaxShift = 1000;
+    const char* const point = std::find(first, last, '.');
+    while (first < last && (*first == '0' || *first == '.')) ++first;
+    while (first < last && (last[-1] == '0' || last[-1] == '.')) --last;
+    mantissa = 0;
+    scale = 0;
+    if (first == last) return true;
+    for (; first < last; ++first) {
+        if (*first == '.') continue;
+        mantissa = mantissa * 10 + static_cast<unsigned>(*first - '0');
+        if (mantissa > limit) return false;
+    }
+    const std::ptrdiff_t shift = last > point ? point + 1 - last : point - last;
+    if (shift < -kMaxShift || shift > kMaxShift) return false;
+    scale = static_cast<int>(shift);
+    return true;
+}
+
+// One pass over the number at `first` (the grammar of parse_decimal), and a
+// second over its digits when zeros may be all that makes them too many, for
 // Clinger's exact case: a mantissa of at most 2^53 is an exact double, 10^k
 // is exact for k <= 22, and one multiplication or division of two exact
 // doubles is correctly rounded, so the result equals strtod's. Returns the
@@ -81,7 +107,11 @@
         digits += p - fraction;
         scale = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, kMaxDigits + 1));
     }
-    if (digits == 0 || digits > kMaxDigits || mantissa > kMaxExactMantissa) return nullptr;
+    if (digits == 0) return nullptr;
+    if (digits > kMaxDigits || mantissa > kMaxExactMantissa) {
+        // Padding such as "12.3400000000000000" is no reason to leave the exact case.
+        if (!trim_zeros(whole, p, kMaxExactMantissa, mantissa, scale)) return nullptr;
+    }
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool minus = q < last && *q == '-';
